When the AutoAdd tab loads its `autoadd` rows, a text or flag of the wrong type, or a free-space threshold that is negative or not an integer, is silently replaced by a blank or a default. A directory with `enabled = "no"` simply appears as enabled, and nothing tells anyone why the form disagrees with the file. Loading the tab should leave a diagnostic line on the standard error stream for each such value, naming the row, the key, the source line and what was loaded instead, without quoting the value. Loaded rows, returned errors and saving must stay as they are.

The readers `string_of` and `flag_of` treat two situations as one. If the key is absent, `node` is null and the result is the empty string or `fallback`. If the key is present with another type, `as_string()` or `as_boolean()` returns null and the result is exactly the same. The first case is ordinary. The second means that somebody wrote a value and the form shows something else, and the code drops that fact at the only point where it is known.

`enabled` is the case that matters most, because its fallback is true. Take a second row with `enabled = "no"` on line 7 of the file. At present `flag_of` returns true, the form shows the directory as enabled, and there is no trace of the string. I know that the settings writers also write a key held with another type once the user edits that row, so an unrelated change to the label can later put `enabled = true` into the file. A line at load time gives the reader a chance to see this coming.

The threshold has its own silent path. The condition `number != nullptr && number->get() >= 1` puts a non-integer, a negative number and zero into the same blank field. The first two are mistakes that deserve a line. Zero is different: the comment there already says that both sides yield no value for it, so a blank field means the same to the form. I therefore split the condition into three outcomes and leave zero quiet, since a report about a harmless setting would only teach people to skip the output.

Repeating the type checks in a separate reporting pass over the table would work, but then two pieces of code would have to agree on what counts as unusable. I prefer that the readers record a note at the moment they fall back. `load_row` receives a list, passes it to `string_of` and `flag_of`, and adds its own notes for the threshold. The decision and its report then stay together, and the values that go into the row are chosen exactly as before.

The place where the notes are printed needs more care. `load_watch_dirs` is also what `write_autoadd` uses to read the document's rows again, so printing from there would repeat every complaint on each save. `load_for_section` is the function handed to the section table, so it runs when the tab is loaded. I print there and let `load_watch_dirs` discard its notes. As a result `load_for_section` calls `load_header_rows` itself, with the same key and the same `load_row`, and its comment has to describe the new role rather than only the overload.

For the output I use `std::clog`. This file includes no logging header of the program, and the standard stream needs nothing from other files. I collect all lines into one string and write it in a single insertion followed by a flush, which avoids a flush per line when a long list holds many bad entries. When there is nothing to say, the stream is not touched.

Each line reuses `row_message`, so a row is numbered from 1. For the example above the new output is "AutoAdd row 2: enabled on line 7 is not a boolean; loaded as true", while the row itself still has `enabled` set to true. For `min_free_bytes = -5` on line 9 of that same row, the field stays blank as it is today, and the added line is "AutoAdd row 2: min_free_bytes on line 9 is negative; loaded as blank". The line number comes from the toml++ source position of the node, which is the quickest way to find the entry in a long file.

I deliberately leave the value itself out of the text. The TOML layer follows the same rule for its parse errors, which never quote source lines because they may hold secrets, and a path or label in a diagnostic stream is no more welcome. The key and the line number are enough to find it. An unknown `on_success` gets no note, because that value is kept for writing back and is not replaced by a default.

Failures keep their present route. If `autoadd` is not an array of header tables, `load_header_rows` returns its error before any row is read, so the report is empty and the caller gets the same error as now. Absent keys produce no note either, because both readers check `node != nullptr` before they record anything.

A test can swap the buffer of `std::clog`, call the section's `load` on a parsed document and compare the text. It should pin down one wrong string, one wrong flag with each fallback, a negative and a non-integer threshold, and silence for zero, for absent keys and for a clean file. It should also check that `load_watch_dirs` prints nothing and returns the same rows as the section's load.

@@ -2,6 +2,7 @@
 #include "settings/watch_dirs_section.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
 #include <unordered_set>
 
@@ -20,37 +21,60 @@
 // its spelling in the file.
 constexpr std::string_view kOnSuccessNames[] = {"delete", "keep", "move"};
 
-// Absent, of another type and stored as "" all come back empty. For label and save_path, row_keys
-// then treats empty as a key to leave out.
-std::string string_of(const toml::table& table, std::string_view key) {
+// The values of one table that a default replaced, one text each. An on_success this client does
+// not know is kept for writing back, so it is not noted.
+using LoadNotes = std::vector<std::string>;
+
+// The note gives the key and its line but never the value, which may be private.
+void note_ignored(LoadNotes& notes, const toml::node& node, std::string_view key,
+                  std::string_view reason) {
+    notes.push_back(std::string(key) + " on line " + std::to_string(node.source().begin.line) +
+                    " " + std::string(reason));
+}
+
+// Absent, of another type and stored as "" all come back empty; only another type is noted. For
+// label and save_path, row_keys then treats empty as a key to leave out.
+std::string string_of(const toml::table& table, std::string_view key, LoadNotes& notes) {
     const toml::node* node = table.get(key);
     const toml::value<std::string>* text = node != nullptr ? node->as_string() : nullptr;
+    if (node != nullptr && text == nullptr) {
+        note_ignored(notes, *node, key, "is not a string; loaded as blank");
+    }
     return text != nullptr ? text->get() : std::string();
 }
 
-bool flag_of(const toml::table& table, std::string_view key, bool fallback) {
+bool flag_of(const toml::table& table, std::string_view key, bool fallback, LoadNotes& notes) {
     const toml::node* node = table.get(key);
     const toml::value<bool>* flag = node != nullptr ? node->as_boolean() : nullptr;
+    if (node != nullptr && flag == nullptr) {
+        note_ignored(notes, *node, key,
+                     fallback ? "is not a boolean; loaded as true"
+                              : "is not a boolean; loaded as false");
+    }
     return flag != nullptr ? flag->get() : fallback;
 }
 
-WatchDirRow load_row(const toml::table& table) {
+WatchDirRow load_row(const toml::table& table, LoadNotes& notes) {
     WatchDirRow row;
-    set_watch_dir_field(row, WatchDirField::Path, string_of(table, "path"));
-    set_watch_dir_field(row, WatchDirField::Label, string_of(table, "label"));
-    set_watch_dir_field(row, WatchDirField::SavePath, string_of(table, "save_path"));
-    set_watch_dir_field(row, WatchDirField::MoveTo, string_of(table, "move_to"));
+    set_watch_dir_field(row, WatchDirField::Path, string_of(table, "path", notes));
+    set_watch_dir_field(row, WatchDirField::Label, string_of(table, "label", notes));
+    set_watch_dir_field(row, WatchDirField::SavePath, string_of(table, "save_path", notes));
+    set_watch_dir_field(row, WatchDirField::MoveTo, string_of(table, "move_to", notes));
     if (const toml::node* node = table.get("min_free_bytes")) {
         // Zero, negative and non-integer thresholds load as a blank field. For min_free_bytes = 0
         // both sides then yield no value, so the line stays in the file until a threshold is
-        // typed.
-        if (const toml::value<std::int64_t>* number = node->as_integer();
-            number != nullptr && number->get() >= 1) {
+        // typed. Zero means the same as blank here and is not noted.
+        const toml::value<std::int64_t>* number = node->as_integer();
+        if (number == nullptr) {
+            note_ignored(notes, *node, "min_free_bytes", "is not an integer; loaded as blank");
+        } else if (number->get() < 0) {
+            note_ignored(notes, *node, "min_free_bytes", "is negative; loaded as blank");
+        } else if (number->get() >= 1) {
             set_watch_dir_field(row, WatchDirField::MinFreeBytes, std::to_string(number->get()));
         }
     }
-    row.enabled = flag_of(table, "enabled", true);
-    row.add_paused = flag_of(table, "add_paused", false);
+    row.enabled = flag_of(table, "enabled", true, notes);
+    row.add_paused = flag_of(table, "add_paused", false, notes);
     if (const toml::node* node = table.get("on_success")) {
         const toml::value<std::string>* name = node->as_string();
         // The match is exact and case-sensitive. A value that is not a string takes the end
@@ -110,9 +134,26 @@
     return "AutoAdd row " + std::to_string(number) + ": " + std::string(text);
 }
 
-// load_watch_dirs is overloaded; this gives the section template a single function to name.
+// The load behind the tab: the rows of load_watch_dirs, with the notes of every row written to
+// std::clog. load_watch_dirs itself stays silent, because write_autoadd runs it again on each
+// save and would repeat them.
 Result<std::vector<WatchDirRow>> load_for_section(const toml::table& document) {
-    return load_watch_dirs(document);
+    std::string report;
+    std::size_t number = 0;
+    Result<std::vector<WatchDirRow>> rows = load_header_rows<WatchDirRow>(
+        document, "autoadd", [&report, &number](const toml::table& table) {
+            LoadNotes notes;
+            WatchDirRow row = load_row(table, notes);
+            ++number;
+            for (const std::string& note : notes) {
+                report += row_message(number, note) + "\n";
+            }
+            return row;
+        });
+    if (!report.empty()) {
+        std::clog << report << std::flush;
+    }
+    return rows;
 }
 
 // The keys a row writes, in the order a new row lists them; none for a key left out.
@@ -173,7 +214,10 @@
 }
 
 Result<std::vector<WatchDirRow>> load_watch_dirs(const toml::table& document) {
-    return load_header_rows<WatchDirRow>(document, "autoadd", load_row);
+    return load_header_rows<WatchDirRow>(document, "autoadd", [](const toml::table& table) {
+        LoadNotes unread;  // only load_for_section reports them
+        return load_row(table, unread);
+    });
 }
 
 Result<std::vector<WatchDirRow>> load_watch_dirs(std::string_view text) {
